The class configuration can choose the vehicle variant and a payload adapter, but the payload attachment point, its directions, the release speed and interval, and the payload limit are all fixed in code. A class with a taller adapter therefore still attaches its payload at the variant's built-in position.

Let the class configuration set these through the optional items PayloadPos, PayloadDir, PayloadRot, PayloadDetachSpeed, PayloadDetachInterval and PayloadMax. A missing or unusable value must leave the variant's setting in force, and configured directions must reach the payload library as orthogonal unit vectors. Classes without these items must behave as they do today.

The payload setup currently comes from two places, and neither of them can be reached from the class configuration. The attachment position, the two directions and the detach speed are fields of `VehicleVariant`, so they follow from the variant alone. The detach interval of 1.0 s and the limit of 12 payloads are literals in the calls to `PayloadManager`, the same for every variant.

That clashes with the `Adapter` item, which the same callback reads. A class can name its own adapter mesh, and adapters naturally differ in height, but the attachment point stays where the variant puts it. With `kStage` that is `_V(0, 0, 26)`, whatever adapter is fitted. The payload then sits inside a tall adapter or floats above a short one, and the only remedy today is to rebuild the module.

I considered adding one variant per adapter, since the table already exists. That would mean a new `Mode` number and a rebuild for each new adapter, while the adapter itself is only a name in a configuration. Shifting the payload by a single height along the z axis would be smaller, but it would not help `kSideStage` and `kStage80`, which hold their payload at `_V(0, -5, 0)` beside the core. Overriding the variant's values item by item covers both arrangements.

To make that convenient, I group the values in a `PayloadSettings` struct and give each variant one. The four values that each variant already sets stay in the tables with the same numbers. The interval and the maximum become default member initialisers of 1.0 and 12, so the tables need not repeat them. `ReadPayloadSettings` copies the variant's settings, overlays whatever the configuration supplies and returns the result, so the shared variant constants are never modified.

The three vectors are read as text with `oapiReadItem_string`, the call already used for the adapter name, and parsed with `std::strtod`. This relies on the host returning the whole remainder of the line, spaces included. It probably does, given that the buffer is sized for the host's longest configuration line, but that still has to be checked. I prefer one item per vector to three items per vector, because a half-written position then cannot mix configured and built-in coordinates.

`ReadVectorItem` writes to its output only after all three components have been parsed and found finite. A line with two numbers, a word in place of a number, or a component such as `nan` therefore counts as a missing item. Text after the third number is ignored, which tolerates a trailing remark.

Directions need more care than positions. I know that the payload library wants the approach direction and the rotation reference as orthogonal unit vectors and returns false when they are unusable, and the present call ignores that result. Passing raw configuration values through could therefore lose the whole attachment setting, position included, without any sign of it. `MakeOrthonormal` scales both vectors to unit length and removes from the rotation reference its component along the approach direction, so small inaccuracies in a hand-written configuration do no harm.

Some pairs cannot be repaired: a zero vector, a vector so large that its length overflows, or two parallel directions. `ToUnit` rejects a length that is not finite or is below 1e-6, and this catches the parallel case as well, because almost nothing remains of the rotation reference after the projection. In all these cases both directions return to the variant's values together. Restoring only one of them could pair a configured vector with a built-in one that is not perpendicular to it. The position is independent of this check, so a valid `PayloadPos` still applies.

Take `kStage` with `PayloadPos = 0 0 31.5` and `PayloadDir = 0 0 2`. Under the present lines both items are ignored, and the library receives position (0, 0, 26), direction (0, 0, 1) and rotation (0, 1, 0). Under the new lines the position becomes (0, 0, 31.5), the direction is scaled to (0, 0, 1), and the rotation stays (0, 1, 0) because it is already perpendicular. If `PayloadRot = 1 0 1` is added, its z part is projected out and the rotation becomes (1, 0, 0).

The awkward example is `PayloadDir = 0 1 0` alone on the same variant. The built-in rotation reference is also (0, 1, 0), so nothing is left after the projection and the directions fall back to (0, 0, 1) and (0, 1, 0). An author who turns the approach direction that far has to give `PayloadRot` as well. I think this is better than choosing a perpendicular vector silently, because the payload's roll about its axis is a visible decision that belongs to the author of the class.

For the scalar items the limits follow the meaning of the settings. The library refuses a negative detach speed or interval, so `ReadNonNegativeItem` accepts finite values from zero upwards and otherwise keeps the variant's value. Zero must stay legal for the speed, since the two side-mounted variants use 0.0 themselves. `PayloadMax` has to be at least 1; I set no upper bound, because nothing in these lines gives a reason for one.

The settings are read just after the adapter item, while the configuration is being evaluated, and passed on at the point where the library calls already stand. The order of those calls does not change, and neither do the calls for the input focus and the 5.0 s refresh period. When none of the six items is present, the directions skip the normalisation entirely, so the library receives exactly the numbers it receives today. The new item names are additions, so existing configurations keep their meaning unless one happens to contain such a name already.

The control dialog and the scenario reader both set the launch offset through `SetLaunchOffset`. That operation keeps its signature, and the payload settings do not depend on it. The class declaration needs no new field either, because the settings are used only within `clbkSetClassCaps` and a local constant is enough.

A test should first pin down the defaults, by checking for each mode that a configuration without the new items gives the present position, directions, speed, interval and limit. It should then check that a configured position arrives unchanged and that a scaled or slightly skewed direction pair arrives orthonormal. Parallel directions, a vector with two components, a negative speed and a maximum of 0 should each leave the corresponding built-in values in force. A detach speed of 0 on `kStage`, whose own value is 1.0, is worth a case too, since a careless check for a positive number would reject it.

@@ -1,6 +1,10 @@
 // The physical vehicle of a core vessel: the variant chosen by the class configuration, its
-// masses, tanks, engines, thruster groups, effects, payload settings and touchdown points; the
-// meshes and animations completed after the scenario state is read; the engine-glow material.
+// masses, tanks, engines, thruster groups, effects, payload settings (which the class
+// configuration may override) and touchdown points; the meshes and animations completed after the
+// scenario state is read; the engine-glow material.
+#include <cmath>
+#include <cstdlib>
+
 #include "airfoil_coefficients.h"
 #include "arvex.h"
 #include "booster_layout.h"
@@ -11,25 +15,33 @@
 
 namespace {
 
+// How payloads are held and released. Each vehicle variant has its own values; the class
+// configuration may override them item by item.
+struct PayloadSettings {
+    VECTOR3 pos;                  // attachment point [m]
+    VECTOR3 dir;                  // approach direction, unit vector
+    VECTOR3 rot;                  // rotation reference, unit vector orthogonal to dir
+    double detachSpeed;           // along dir [m/s]
+    double detachInterval = 1.0;  // shortest time between two releases [s]
+    int maximumNumber = 12;
+};
+
 // The vehicle variants selected by the class configuration item "Mode".
 struct VehicleVariant {
     const char* coreMeshName;  // null: no core mesh
     DWORD glowMaterial;        // material of the core mesh that glows with the engines
     bool twoBoosterLayout;
-    VECTOR3 payloadPos;  // default payload attachment [m]
-    VECTOR3 payloadDir;
-    VECTOR3 payloadRot;
-    double payloadDetachSpeed;  // [m/s]
+    PayloadSettings payload;  // where the class configuration does not say otherwise
 };
 
 const VehicleVariant kSideStage = {
-    "Arvex\\arvex_core-side-stage", 0, true, _V(0, -5, 0), _V(0, 0, 1), _V(0, -1, 0), 0.0};
+    "Arvex\\arvex_core-side-stage", 0, true, {_V(0, -5, 0), _V(0, 0, 1), _V(0, -1, 0), 0.0}};
 const VehicleVariant kStage80 = {
-    "Arvex\\arvex_core-stage80", 6, true, _V(0, -5, 0), _V(0, 0, 1), _V(0, -1, 0), 0.0};
+    "Arvex\\arvex_core-stage80", 6, true, {_V(0, -5, 0), _V(0, 0, 1), _V(0, -1, 0), 0.0}};
 const VehicleVariant kStage = {
-    "Arvex\\arvex_core-stage", 6, false, _V(0, 0, 26), _V(0, 0, 1), _V(0, 1, 0), 1.0};
-const VehicleVariant kUnknownStage = {nullptr,     0,           false, _V(0, 0, 26),
-                                      _V(0, 0, 1), _V(0, 1, 0), 1.0};
+    "Arvex\\arvex_core-stage", 6, false, {_V(0, 0, 26), _V(0, 0, 1), _V(0, 1, 0), 1.0}};
+const VehicleVariant kUnknownStage = {
+    nullptr, 0, false, {_V(0, 0, 26), _V(0, 0, 1), _V(0, 1, 0), 1.0}};
 
 const VehicleVariant& VariantFor(int mode) {
     switch (mode) {
@@ -57,6 +69,7 @@
 constexpr double kRollThrust = 20000.0;             // [N]
 constexpr double kReferencePressure = 101400.0;     // [Pa]
 constexpr int kMaxConfigLine = 512;                 // the host's longest configuration line
+constexpr double kMinDirectionLength = 1e-6;        // a shorter vector gives no direction
 
 struct ThrusterPlacement {
     VECTOR3 pos;
@@ -90,6 +103,69 @@
 
 // The two fairing halves are one mesh inserted twice, turned into place by +90 and +270 degrees.
 constexpr float kFairingHalfTurn[2] = {1.5707964f, 4.712389f};
+
+// Reads a configuration item of three numbers separated by blanks. False, with value untouched,
+// if the item is missing or does not start with three finite numbers.
+bool ReadVectorItem(FILEHANDLE cfg, const char* name, VECTOR3& value) {
+    char item[kMaxConfigLine] = {};
+    if (!oapiReadItem_string(cfg, HostText(name), item)) return false;
+    VECTOR3 parsed = _V(0, 0, 0);
+    const char* rest = item;
+    for (double& component : parsed.data) {
+        char* end = nullptr;
+        component = std::strtod(rest, &end);
+        if (end == rest || !std::isfinite(component)) return false;
+        rest = end;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a configuration item of one number; value stays untouched if the item is missing,
+// negative or not finite.
+void ReadNonNegativeItem(FILEHANDLE cfg, const char* name, double& value) {
+    double number = 0.0;
+    if (oapiReadItem_float(cfg, HostText(name), number) && std::isfinite(number) && number >= 0.0)
+        value = number;
+}
+
+// Scales v to length 1; false if it is too short or too long to give a direction.
+bool ToUnit(VECTOR3& v) {
+    const double size = length(v);
+    if (!std::isfinite(size) || size < kMinDirectionLength) return false;
+    v /= size;
+    return true;
+}
+
+// Turns dir and rot into the orthogonal unit vectors the payload library asks for: dir keeps its
+// direction, rot loses its part along dir. False if either gives no direction or they are
+// parallel; their values are then of no use.
+bool MakeOrthonormal(VECTOR3& dir, VECTOR3& rot) {
+    if (!ToUnit(dir) || !ToUnit(rot)) return false;
+    rot -= dir * dotp(dir, rot);
+    return ToUnit(rot);
+}
+
+// The variant's payload settings with those the class configuration overrides: PayloadPos,
+// PayloadDir and PayloadRot (vectors in the core's frame), PayloadDetachSpeed [m/s],
+// PayloadDetachInterval [s] and PayloadMax (at least 1). Unusable values are ignored; the two
+// directions are only usable as a pair.
+PayloadSettings ReadPayloadSettings(FILEHANDLE cfg, const PayloadSettings& defaults) {
+    PayloadSettings settings = defaults;
+    ReadVectorItem(cfg, "PayloadPos", settings.pos);
+    const bool dirGiven = ReadVectorItem(cfg, "PayloadDir", settings.dir);
+    const bool rotGiven = ReadVectorItem(cfg, "PayloadRot", settings.rot);
+    if ((dirGiven || rotGiven) && !MakeOrthonormal(settings.dir, settings.rot)) {
+        settings.dir = defaults.dir;
+        settings.rot = defaults.rot;
+    }
+    ReadNonNegativeItem(cfg, "PayloadDetachSpeed", settings.detachSpeed);
+    ReadNonNegativeItem(cfg, "PayloadDetachInterval", settings.detachInterval);
+    int maximum = 0;
+    if (oapiReadItem_int(cfg, HostText("PayloadMax"), maximum) && maximum >= 1)
+        settings.maximumNumber = maximum;
+    return settings;
+}
 
 }  // namespace
 
@@ -123,6 +199,8 @@
     adapterMeshPath = "Arvex\\Adapters\\";
     hasAdapter = oapiReadItem_string(cfg, HostText("Adapter"), item);
     if (hasAdapter) adapterMeshPath += item;
+    // Adapters differ in height, so a class may move the attachment point to suit its own.
+    const PayloadSettings payload = ReadPayloadSettings(cfg, variant.payload);
 
     if (variant.coreMeshName) SetMeshVisibilityMode(coreMesh, MESHVIS_ALWAYS);
     SetTouchdownPointsFromOffset();
@@ -157,12 +235,11 @@
         CreateThrusterGroup(groupScratch, 1, sensor.group);
     }
 
-    PayloadManager::SetDefaultAttachmentParams(this, variant.payloadPos, variant.payloadDir,
-                                               variant.payloadRot);
-    PayloadManager::SetDetachSpeed(this, variant.payloadDetachSpeed);
-    PayloadManager::SetDetachInterval(this, 1.0);
+    PayloadManager::SetDefaultAttachmentParams(this, payload.pos, payload.dir, payload.rot);
+    PayloadManager::SetDetachSpeed(this, payload.detachSpeed);
+    PayloadManager::SetDetachInterval(this, payload.detachInterval);
     PayloadManager::SetSendFocus(this, false);
-    PayloadManager::SetMaximumPayloadsNumber(this, 12);
+    PayloadManager::SetMaximumPayloadsNumber(this, payload.maximumNumber);
     PayloadManager::SetCapsRefreshPeriod(this, 5.0);
 
     coreVapourStream =
